The viewer application tests check one or two facts per step, so a document left without a window, a stale title or the wrong menu bar could pass unnoticed. They also stay with simple situations. None quits with two modified documents, drops several files including a missing one, closes one of three windows or one of several documents, or compares command states as the active document changes. Please cover those cases, check the order of the recent-file list after picking an entry, and check agreement between documents, windows, title and menu after the ordinary open and close steps.

These tests drive the desktop program through short sequences and then look at the facts each test is named after. The start-up test ends with the frame being visible, the command-line test with the title "Dorvanta program - fig", and the drop test with the active document being "dropped". Each check is right, but each looks at one corner of a state that the program keeps in several places at once.

That state is the set of open documents as the user sees it. The application owns the documents and their views, the frame's MDI area holds the windows, and the menu bar, window titles and frame title are derived from them. A mistake in this kind of program is usually a disagreement between two of these places: a window that outlives its document, or a title that still names a closed file. A test that reads only one place can miss it.

The first thing I want is therefore a single check of agreement that any test can call after a step. It brings the frame up to date and compares the places with each other. It does not need the expected documents as arguments, because the agreement must hold whatever is open. The tests keep their specific expectations beside it, and no existing check goes away.

The check covers these rules. Each document has at least one view, and each view belongs to the document that lists it. The MDI area holds as many windows as there are views. The document menu shows exactly when a document is open, and there is an active document exactly then. The active view shows the active document. The recent-file list has at most kRecentFileCount entries and no entry twice.

Titles need some care. For a document opened from a file, a lone window carries the document's title, and several windows add ":1", ":2" and so on. A new document has no path, and nothing in these tests settles how its window is named, so the check skips the title of such a window. The frame's title is compared only when there is no document, or when the active one comes from a file and has a single window. How the frame names a document with several windows is also not pinned down here, and I do not want to invent a rule for it.

I could put the check into AppFixture, but that class lives in a shared header, and the check only serves these tests. A free function in an anonymous namespace is enough, because everything it reads is public on CViewerApp and CMainFrame. It takes a step name for SCOPED_TRACE, since one test may call it several times and a bare line number inside the function would not tell which moment failed.

Because the check calls UpdateCommandUI, its position matters. The start-up test reads windowTitle without an explicit refresh, so the call goes after the existing expectations there. I also avoid calling it while a document is modified. A marker for unsaved changes in a title would be a legitimate design, and the agreement check should not forbid it by accident.

The agreement check alone only strengthens simple sequences, so harder ones have to join it. The first is closing documents while others stay open. With a.bmp, b.bmp and c.bmp open, c is active. Closing the inactive a must leave c active, and closing c must make b active, as b is the only document left. Closing b then returns the frame to its state without documents, and the recent-file list still reads c, b, a.

The second is quitting with more than one modified document. Today one modified document is tried, and a single IDCANCEL keeps it. With fig.dat and other.dat both modified, IDCANCEL should end the matter after one question. The answers IDNO and then IDCANCEL should produce both questions, "Save changes to fig?" and "Save changes to other?", and still leave the frame and both documents open. I sort the texts before comparing them, because the order of the questions is not what this test is about.

The third is a drop of several files. The present drop contains one file and OpenDroppedFiles returns 1. OpenDroppedFiles is declared to open every local file and to return how many opened, so one.bmp, a missing file and two.bmp must return 2 with a "Read failed" message. The start-up document plus the two pictures makes three documents, with two active. Placing the missing file in the middle matters, as a loop that stops at the first failure would then return 1.

The fourth is window numbering. With two windows, closing fig:2 only shows that the last number disappears. With three windows, closing the one titled fig:2 should leave the first as fig:1 and turn fig:3 into fig:2. A second document, other.bmp, stays open so that its unnumbered title is checked too, and so that closing the last window of fig must end that document alone.

The fifth concerns the menu entries that depend on the active document. The existing test reads the states of one fresh document only. I change the colours and choose JPEG in a figure opened from fig.dat, open a new document, and then return to the figure. Undo should be enabled, then disabled, then enabled again, and the JPEG and bitmap marks should change over in the same way. A state that stuck to the previous document would fail at the second or third reading. Automatic saving is switched off first, so that the random colours write no numbered files.

The recent-file test needs one sharper line. After the list reads e, d, c, b, the entry at ID_FILE_MRU_FILE1 + 2 opens c, and today only the title "c" is checked. The list is documented as newest first, so it should then read c, e, d, b. Comparing the whole list catches both an entry that does not move and one that appears twice.

The program itself needs no change for any of this. The expectations rest on what the existing tests already establish and on the declared behaviour of the application and the frame. The one piece I take from Qt is that QMdiArea activates another window when its active one closes, which should hold here because the document windows are its ordinary subwindows. I use pictures where the file kind does not matter and parameter files where a figure or the "fig" title is needed.

@@ -6,6 +6,8 @@
  * before it uses app or Frame(). The prompts object records every message shown and hands out the
  * answers queued in prompts.answers, one per question, so save and quit questions run without a
  * user. Frame() is the single main window whose title, menus and actions the tests read.
+ * ExpectWindowsAgree compares the documents, their windows, the menu and the titles with each
+ * other; tests call it after a step that opens or closes something.
  */
 #include <QMimeData>
 #include <QPointer>
@@ -21,6 +23,55 @@
 #include "document/dat_file.h"
 #include "picture/dib_image.h"
 #include "view/command_ids.h"
+
+namespace {
+
+// Brings the frame up to date and checks that everything the program says about its open documents
+// agrees: the views of each document, the windows in the MDI area, the active document, the menu
+// bar, the titles and the recent-file list. step names the moment in the trace of a failure.
+void ExpectWindowsAgree(const CViewerApp& app, const char* step) {
+    SCOPED_TRACE(step);
+    CMainFrame& frame = *app.MainFrame();
+    frame.UpdateCommandUI();
+
+    const auto documents = app.Documents();
+    int windows = 0;
+    for (const CDibDoc* doc : documents) {
+        const auto views = app.ViewsOf(*doc);
+        EXPECT_FALSE(views.empty()) << "a document has no window";
+        windows += static_cast<int>(views.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(&views[i]->GetDocument(), doc);
+            // Only a document with a file has a name to check; windows are numbered from two on.
+            if (doc->GetPathName().empty()) continue;
+            QString title = QString::fromStdString(doc->GetTitle());
+            if (views.size() > 1) title += ":" + QString::number(i + 1);
+            EXPECT_EQ(app.WindowTitleOf(*views[i]), title);
+        }
+    }
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), windows);
+
+    const CDibDoc* active = app.ActiveDocument();
+    const CDibView* view = app.ActiveView();
+    EXPECT_EQ(frame.ShowsDocumentMenu(), !documents.empty());
+    EXPECT_EQ(active != nullptr, !documents.empty());
+    EXPECT_EQ(view ? &view->GetDocument() : nullptr, active);
+    if (!active) {
+        EXPECT_EQ(frame.windowTitle(), "Dorvanta program");
+    } else {
+        EXPECT_EQ(std::count(documents.begin(), documents.end(), active), 1);
+        if (!active->GetPathName().empty() && app.ViewsOf(*active).size() == 1) {
+            const QString title = "Dorvanta program - " + QString::fromStdString(active->GetTitle());
+            EXPECT_EQ(frame.windowTitle(), title);
+        }
+    }
+
+    QStringList recent = app.RecentFiles();
+    EXPECT_LE(recent.size(), kRecentFileCount);
+    EXPECT_EQ(recent.removeDuplicates(), 0);
+}
+
+}  // namespace
 
 TEST_F(AppFixture, StartingWithoutArgumentsOpensOneNewDocument) {
     int dialogs = 0;
@@ -41,6 +92,7 @@
     EXPECT_EQ(&app->ActiveView()->GetDocument(), &doc);
     EXPECT_EQ(Frame().windowTitle(), "Dorvanta program");
     EXPECT_TRUE(Frame().isVisible());
+    ExpectWindowsAgree(*app, "after a plain start");
 }
 
 TEST_F(AppFixture, OpensFilesNamedOnTheCommandLine) {
@@ -65,6 +117,7 @@
     // whose name it shows.
     Frame().UpdateCommandUI();
     EXPECT_EQ(Frame().windowTitle(), "Dorvanta program - fig");
+    ExpectWindowsAgree(*app, "after opening two files");
 }
 
 TEST_F(AppFixture, AFileThatCannotBeOpenedEndsStartUp) {
@@ -101,6 +154,10 @@
     // Opening an entry of the list opens that file.
     ASSERT_TRUE(app->Execute(ID_FILE_MRU_FILE1 + 2));
     EXPECT_EQ(app->ActiveDocument()->GetTitle(), "c");
+    // The file just used moves to the head of the list; the others keep their order.
+    EXPECT_EQ(app->RecentFiles(),
+              (QStringList{File("c.bmp"), File("e.bmp"), File("d.bmp"), File("b.bmp")}));
+    ExpectWindowsAgree(*app, "after opening a recent file");
 }
 
 TEST_F(AppFixture, ClosingTheLastDocumentShowsTheMenuWithoutDocuments) {
@@ -115,9 +172,35 @@
     EXPECT_TRUE(Frame().Action(ID_FILE_NEW)->isEnabled());
     EXPECT_TRUE(Frame().Action(ID_FILE_OPEN)->isEnabled());
     EXPECT_FALSE(Frame().Action(ID_FILE_SAVE)->isEnabled());
+    ExpectWindowsAgree(*app, "after closing the only document");
     ASSERT_TRUE(app->Execute(ID_FILE_NEW));
     EXPECT_EQ(app->Documents().size(), 1u);
     EXPECT_TRUE(Frame().ShowsDocumentMenu());
+    ExpectWindowsAgree(*app, "after New");
+}
+
+TEST_F(AppFixture, ClosingOneOfSeveralDocumentsKeepsTheOthers) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WriteBmp(dir.File(name), 4, 4);
+    ASSERT_TRUE(Start({File("a.bmp"), File("b.bmp"), File("c.bmp")}));
+    CDibDoc* first = app->Documents().front();
+    CDibDoc* last = app->Documents().back();
+    ASSERT_EQ(app->ActiveDocument(), last);
+    // Closing a window in the background leaves the active document alone.
+    CloseWindow(app->ViewsOf(*first).front());
+    EXPECT_EQ(app->Documents().size(), 2u);
+    EXPECT_EQ(app->ActiveDocument(), last);
+    ExpectWindowsAgree(*app, "after closing a");
+    // Closing the active window hands over to the document that is left.
+    CloseWindow(app->ActiveView());
+    ASSERT_EQ(app->Documents().size(), 1u);
+    ASSERT_NE(app->ActiveDocument(), nullptr);
+    EXPECT_EQ(app->ActiveDocument()->GetTitle(), "b");
+    ExpectWindowsAgree(*app, "after closing c");
+    CloseWindow(app->ActiveView());
+    EXPECT_TRUE(app->Documents().empty());
+    ExpectWindowsAgree(*app, "after closing b");
+    // Closed files stay in the recent-file list.
+    EXPECT_EQ(app->RecentFiles(), (QStringList{File("c.bmp"), File("b.bmp"), File("a.bmp")}));
 }
 
 TEST_F(AppFixture, AModifiedDocumentIsOfferedForSavingBeforeItCloses) {
@@ -141,6 +224,35 @@
     prompts.answers = {IDNO};
     CloseWindow(app->ActiveView());
     EXPECT_TRUE(app->Documents().empty());
+    ExpectWindowsAgree(*app, "after discarding the change");
+}
+
+TEST_F(AppFixture, QuittingAsksForEachModifiedDocumentUntilCancelled) {
+    WriteDat(dir.File("fig.dat"));
+    WriteDat(dir.File("other.dat"));
+    ASSERT_TRUE(Start({File("fig.dat"), File("other.dat")}));
+    for (CDibDoc* doc : app->Documents()) doc->SetModifiedFlag(true);
+    prompts.Clear();
+    // Cancel on the first question ends the matter: the second document is not asked about.
+    prompts.answers = {IDCANCEL};
+    EXPECT_FALSE(Frame().close());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(app->Documents().size(), 2u);
+
+    // No to one document and Cancel on the other still keeps the program and both documents.
+    prompts.Clear();
+    prompts.answers = {IDNO, IDCANCEL};
+    EXPECT_FALSE(Frame().close());
+    auto questions = prompts.Texts();
+    std::sort(questions.begin(), questions.end());  // the order of asking is not tested here
+    EXPECT_EQ(questions,
+              (std::vector<std::string>{"Save changes to fig?", "Save changes to other?"}));
+    EXPECT_EQ(app->Documents().size(), 2u);
+    EXPECT_TRUE(Frame().isVisible());
+
+    // No to every question lets the frame close.
+    prompts.defaultAnswer = IDNO;
+    EXPECT_TRUE(Frame().close());
 }
 
 TEST_F(AppFixture, FilesDroppedOnTheFrameOpenAsDocuments) {
@@ -154,6 +266,25 @@
     EXPECT_EQ(Frame().OpenDroppedFiles(mime), 1);
     ASSERT_EQ(app->Documents().size(), 2u);
     EXPECT_EQ(app->ActiveDocument()->GetTitle(), "dropped");
+    ExpectWindowsAgree(*app, "after the drop");
+}
+
+TEST_F(AppFixture, ADroppedFileThatFailsDoesNotStopTheOthers) {
+    WriteBmp(dir.File("one.bmp"), 8, 8);
+    WriteBmp(dir.File("two.bmp"), 8, 8);
+    ASSERT_TRUE(Start());
+    // The missing file lies between the good ones, so a drop that ended at it would lose "two".
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(File("one.bmp")), QUrl::fromLocalFile(File("missing.bmp")),
+                  QUrl::fromLocalFile(File("two.bmp"))});
+    EXPECT_EQ(Frame().OpenDroppedFiles(mime), 2);
+    EXPECT_TRUE(AnyMessageContains(prompts, "Read failed"));
+    ASSERT_EQ(app->Documents().size(), 3u);
+    EXPECT_EQ(app->Documents()[1]->GetTitle(), "one");
+    EXPECT_EQ(app->Documents()[2]->GetTitle(), "two");
+    EXPECT_EQ(app->ActiveDocument(), app->Documents()[2]);
+    EXPECT_EQ(app->RecentFiles(), (QStringList{File("two.bmp"), File("one.bmp")}));
+    ExpectWindowsAgree(*app, "after the drop");
 }
 
 TEST_F(AppFixture, NewWindowShowsTheSameDocumentNumbered) {
@@ -171,6 +302,34 @@
     CloseWindow(views[1]);
     EXPECT_EQ(app->Documents().size(), 1u);
     EXPECT_EQ(app->WindowTitleOf(*app->ViewsOf(doc).front()), "fig");
+    ExpectWindowsAgree(*app, "after closing the second window");
+}
+
+TEST_F(AppFixture, WindowNumbersCloseUpWhenAMiddleWindowCloses) {
+    WriteBmp(dir.File("other.bmp"), 4, 4);
+    WriteDat(dir.File("fig.dat"));
+    ASSERT_TRUE(Start({File("other.bmp"), File("fig.dat")}));
+    // fig is active, so both new windows are its own; other keeps one window without a number.
+    ASSERT_TRUE(app->Execute(ID_WINDOW_NEW));
+    ASSERT_TRUE(app->Execute(ID_WINDOW_NEW));
+    const CDibDoc& figure = *app->Documents()[1];
+    const auto views = app->ViewsOf(figure);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(app->WindowTitleOf(*views[2]), "fig:3");
+    ExpectWindowsAgree(*app, "with three windows of fig");
+
+    CloseWindow(views[1]);
+    ASSERT_EQ(app->ViewsOf(figure).size(), 2u);
+    EXPECT_EQ(app->WindowTitleOf(*views[0]), "fig:1");
+    EXPECT_EQ(app->WindowTitleOf(*views[2]), "fig:2");
+    ExpectWindowsAgree(*app, "after closing the middle window");
+
+    // The last window of fig takes only fig with it.
+    CloseWindow(views[0]);
+    CloseWindow(views[2]);
+    ASSERT_EQ(app->Documents().size(), 1u);
+    EXPECT_EQ(app->Documents().front()->GetTitle(), "other");
+    ExpectWindowsAgree(*app, "after closing every window of fig");
 }
 
 TEST_F(AppFixture, UndoAndRedoStartDisabledAndCutIsAlwaysDisabled) {
@@ -184,6 +343,30 @@
     EXPECT_FALSE(Frame().Action(ID_PICTURE_JPEG)->isChecked());
     EXPECT_TRUE(Frame().Action(ID_VIEW_DORVANTA)->isChecked());
     EXPECT_FALSE(Frame().Action(ID_EDIT_UNDO)->isCheckable());
+}
+
+TEST_F(AppFixture, CommandStatesFollowTheActiveDocument) {
+    WriteDat(dir.File("fig.dat"));
+    ASSERT_TRUE(Start({File("fig.dat")}));
+    const auto expectStates = [this](const char* step, bool undo, bool jpeg) {
+        SCOPED_TRACE(step);
+        Frame().UpdateCommandUI();
+        EXPECT_EQ(Frame().Action(ID_EDIT_UNDO)->isEnabled(), undo);
+        EXPECT_EQ(Frame().Action(ID_PICTURE_JPEG)->isChecked(), jpeg);
+        EXPECT_EQ(Frame().Action(ID_PICTURE_BITMAP)->isChecked(), !jpeg);
+    };
+    CDibDoc* figure = app->ActiveDocument();
+    app->ActiveView()->m_bAutoSave = false;  // no numbered files from this test
+    ASSERT_TRUE(app->Execute(ID_RANDOM_COLORS));
+    ASSERT_TRUE(app->Execute(ID_PICTURE_JPEG));
+    expectStates("the changed figure", true, true);
+    // A new document has nothing to undo and saves as a bitmap, whatever the other one does.
+    ASSERT_TRUE(app->Execute(ID_FILE_NEW));
+    ASSERT_NE(app->ActiveDocument(), figure);
+    expectStates("the new document", false, false);
+    // Opening the open file again only shows its window, so its own states return.
+    ASSERT_EQ(app->OpenDocumentFile(File("fig.dat")), figure);
+    expectStates("back at the figure", true, true);
 }
 
 TEST_F(AppFixture, AcceleratorsReachTheirCommands) {
@@ -242,6 +425,7 @@
     EXPECT_EQ(app->OpenDocumentFile(File("fig.dat")), first);
     EXPECT_EQ(app->Documents().size(), 2u);
     EXPECT_EQ(app->ActiveDocument(), first);
+    ExpectWindowsAgree(*app, "after opening the open file");
 }
 
 TEST_F(AppFixture, ARecentFileThatFailsLeavesTheList) {
@@ -254,6 +438,7 @@
     ASSERT_TRUE(app->Execute(ID_FILE_MRU_FILE1));
     EXPECT_TRUE(app->Documents().empty());
     EXPECT_TRUE(app->RecentFiles().isEmpty());
+    ExpectWindowsAgree(*app, "after the recent file failed");
     EXPECT_TRUE(AnyMessageContains(prompts, "Read failed"));
 }
 
